Record pages are carved from 2 MiB chunks, and those chunks stay mapped until the process exits. A session that once held a very large heap therefore keeps all of that memory after `reset_session()`, even though its heap variables are gone. In a long-running host, one big session sets the footprint for every later one.

Resetting the session should return to the system the chunks in which no record page is in use any more. The most recently mapped chunk may stay, so that repeated resets of small sessions remain cheap. Record pages still in use must not move.

Today memory only flows one way between the system and the arena. `page_alloc` takes a page from `g_arena.free` if there is one, and otherwise cuts it from the range between `cursor` and `end`, mapping a new chunk when that range is too short. `page_free` pushes the page back onto the free list. Nothing in the arena remembers which chunks exist, because `cursor` and `end` are simply overwritten when the next one is mapped. The comment above `kChunkBytes` states the result openly: chunks live as long as the process.

Reuse is the right policy while a session runs, since a heap that shrinks often grows again. A session reset is different. `reset_session` clears the main variables, deletes every heap variable and then resets the modules, so the old heap's size says little about what comes next. That makes it the natural moment to give memory back. Doing it in `page_free` instead would risk unmapping and remapping the same chunk whenever a heap hovers around a chunk boundary, and each new chunk is populated up front, so that would be expensive.

To release a chunk I need to know that none of its pages is in use. Chunks are aligned to their own size, so masking a page's address gives its chunk, and a small header at the start of the chunk can hold a count of pages in use and a link to the chunk mapped before it. `page_alloc` increments the count on both of its paths and `page_free` decrements it. A separate container of chunks would also work, but it would need its own allocation and a search from page to chunk. Aligning the header to 64 bytes keeps the pages behind it on cache-line boundaries. It takes 64 bytes from each chunk, which probably fit in the tail that a whole number of pages leaves over.

The order of the release matters, because the free list is threaded through the free pages themselves. If a chunk were unmapped first, following the list could read an address that no longer exists. So I first rebuild the list with only the pages whose chunks stay, and only then unlink and unmap the empty chunks. The rebuilt list comes out in reverse order, which is harmless because any free page serves as well as another.

The newest chunk is exempt even when its count is zero. It is always the head of the chunk list, and it is the one `cursor` points into, so leaving it alone means `cursor` and `end` need no repair. It also means that a program which resets small sessions over and over does not map and populate a chunk each time.

Take a session whose heap grew to 50 chunks, or 100 MiB. After a reset under the present code, all 50 remain mapped, with their freed pages on the list. With the change, if one page in an older chunk is still in use and no other is, that chunk and the newest one stay, which is 4 MiB, and the other 48 are unmapped. A session that only ever needed one chunk keeps it, exactly as now.

AddressSanitizer builds need some care. `page_free` poisons the whole page, so the walk has to unpoison the link before reading it and poison it again for pages that stay. Before `munmap`, the whole chunk is unpoisoned, since the system may hand the same addresses to an unrelated mapping later. I run the release after `modules_reset_session`, because a module's reset may probably still make or delete heap variables, and the counts should reflect that.

A test should grow the heap over several chunks, reset, and then make heap variables again and look them up, ideally under AddressSanitizer, and repeat the cycle to exercise both the kept list and fresh chunks. It should also reset before any heap variable exists, when there is no chunk at all. The existing checks on `heap_leaf_pages()` should hold, since pages are still taken and returned one at a time.

@@ -65,19 +65,32 @@
 // Record pages come from 2 MiB chunks mapped with their memory already
 // there (as huge pages where the system has them), instead of one page
 // fault per 4 KiB as a heap of many records grows or is restored.  A freed
-// page is kept for the next one; chunks live as long as the process (the
-// memory of a heap that shrank stays with it, ready for the next growth).
+// page is kept for the next one, so the memory of a heap that shrank is
+// ready for the next growth; a session reset gives the chunks with no page
+// in use back to the system (chunks_trim).
 constexpr size_t kChunkBytes = size_t{2} << 20;
 
 struct FreePage {
   FreePage *next;
+};
+
+// The head of a chunk; its pages follow.
+struct alignas(64) Chunk {
+  Chunk *next = nullptr;  // the chunk mapped before this one
+  size_t used = 0;        // pages handed out and not freed
 };
 
 struct PageArena {
   char *cursor = nullptr;
   char *end = nullptr;
   FreePage *free = nullptr;
+  Chunk *chunks = nullptr;  // newest first: the cursor is in the first one
 };
+
+// The chunk a page lies in: chunks are aligned to their size.
+Chunk *chunk_of(void *page) {
+  return reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(page) & ~(kChunkBytes - 1));
+}
 constinit PageArena g_arena{};
 
 // A 2 MiB-aligned chunk, or null.
@@ -107,12 +120,14 @@
     if (static_cast<size_t>(a.end - a.cursor) < sizeof(Page)) {
       char *chunk = map_chunk();
       if (!chunk) throw std::bad_alloc();
-      a.cursor = chunk;
+      a.chunks = new (chunk) Chunk{a.chunks};
+      a.cursor = chunk + sizeof(Chunk);
       a.end = chunk + kChunkBytes;
     }
     mem = a.cursor;
     a.cursor += sizeof(Page);
   }
+  chunk_of(mem)->used++;
   return new (mem) Page;
 }
 
@@ -121,7 +136,39 @@
   auto *f = reinterpret_cast<FreePage *>(page);
   f->next = g_arena.free;
   g_arena.free = f;
+  chunk_of(page)->used--;
   QVA_POISON(page, sizeof(Page));
+}
+
+// Gives the chunks with no page in use back to the system, except the
+// newest, which pages are still cut from.
+void chunks_trim() {
+  PageArena &a = g_arena;
+  if (!a.chunks) return;
+  // Their free pages leave the list first, while it can still be read.
+  FreePage *kept = nullptr;
+  for (FreePage *f = a.free; f;) {
+    QVA_UNPOISON(f, sizeof(FreePage));
+    FreePage *next = f->next;
+    Chunk *c = chunk_of(f);
+    if (c->used != 0 || c == a.chunks) {
+      f->next = kept;
+      kept = f;
+      QVA_POISON(f, sizeof(FreePage));
+    }
+    f = next;
+  }
+  a.free = kept;
+  Chunk **link = &a.chunks->next;
+  while (Chunk *c = *link) {
+    if (c->used != 0) {
+      link = &c->next;
+      continue;
+    }
+    *link = c->next;
+    QVA_UNPOISON(c, kChunkBytes);  // the addresses may be mapped again
+    ::munmap(c, kChunkBytes);
+  }
 }
 
 // The page for id, made (every record dead) when missing.  Throws
@@ -368,6 +415,7 @@
   main_variables_clear();
   for (QVA_HVID id : heap_all()) heap_delete(id);
   modules_reset_session();
+  chunks_trim();  // last: a module's reset may still make or delete heap variables
 }
 
 }  // namespace qvahost
